The "Report For Upline" reserves a footer on each page but prints nothing in it, so a printout of several pages that gets shuffled or loses a sheet cannot be put back in order or checked. Each page should show "Page" and its number at the bottom right.

The upline report builds a footer band at `{500, 10250, 7500, 250}` and assigns it to `s.pageFooter` without giving it any controls. The space is therefore reserved at the foot of the page, but nothing is drawn there. On a report of one page that does no harm. On a longer one, the sheets carry nothing in the footer that tells page 2 from page 3.

The report engine already has what this needs: `ReportControlKind::PageNumber` writes the current page number through a `picture`. The layout only has to place such a control, with no counter or `value` getter of its own. `addField` is not suitable, because it binds a field of the MAIL buffer and a page number is not a record field. I add a small builder beside `text` and `addField` that sets the kind, the picture, the box and right alignment. The page header would be another place for the number, but the footer band already exists and is empty, so using it moves nothing else.

Right alignment keeps the last digit at the same place on every page. The number's box starts at 7036 in the band and ends at 7396, and the word "Page" is right-aligned to end `kGap` before the box, at 6994. On page 3 the footer is blank today; with the change it reads "Page" and then "3", with the digit against 7396. I choose `@n5` because a number picture probably counts the thousands comma as a character, so page 1234 would need five characters as "1,234". Both controls stand at y 50 in a band 250 high, which leaves 200 for a line of the report's font, and that should be enough at 10 points.

The band keeps its position and size, so the flow of the contact blocks should not change. A test should pin down that the footer holds the word and one `PageNumber` control, and that a report of two pages shows 1 and then 2. `uplineReport` is also used by a test of number pictures. That test probably looks at controls bound to fields, but I still have to check that it accepts a control that has a picture and no `value`.

@@ -26,6 +26,16 @@
     c.kind = rt::ReportControlKind::Text;
     c.text = words;
     c.at = {x, y, 0, 0};
+    return c;
+}
+
+// The current page's number through `picture`, against the right edge of `width`.
+rt::ReportControl pageNumber(const char* picture, int x, int y, int width) {
+    rt::ReportControl c;
+    c.kind = rt::ReportControlKind::PageNumber;
+    c.picture = picture;
+    c.at = {x, y, width, 0};
+    c.align = rt::TextAlign::Right;
     return c;
 }
 
@@ -145,6 +155,13 @@
 
     rt::ReportBand footer;
     footer.at = {500, 10250, 7500, 250};
+    // "Page n" at the right, ending where the rule under each block ends (31 + 7365).
+    constexpr int kNumberAt = 7036;
+    rt::ReportControl page = text("Page", 6500, 50);
+    page.at.width = kNumberAt - kGap - 6500;
+    page.align = rt::TextAlign::Right;
+    footer.controls.push_back(page);
+    footer.controls.push_back(pageNumber("@n5", kNumberAt, 50, 7396 - kNumberAt));
     s.pageFooter = footer;
     return finished(std::move(s));
 }
